Each pointer event kind in GestureRouter repeats the same conversion of the event position to top-level window coordinates, so a fix to one copy can miss the others. Do that conversion in one place, with targets and positions for recognisers unchanged.

routePointerEvent has three branches: wheel, native gesture and mouse. Each one casts the event, maps its position() from widget to top with mapTo after rounding it with toPoint, and passes the result to routePointer along with top. The mapping expression is therefore written three times, differing only in the variable name. The branches really differ in just three respects: which event type they cast to, whether the event starts a new target list, and the mouse branch's early return for events synthesised from touches. If someone later changes how positions are rounded or mapped and overlooks a branch, wheel and mouse input at the same spot could be hit-tested at different points.

routePointer is the natural home for the conversion. It is already a template over the event type, and position() is called on all three types today, so it can take the widget and work out top and windowPos itself. I also consider casting to a common base class before the switch and mapping once there. That would add another cast beside the three specific ones, and every call would still have to pass top and windowPos. With the mapping inside routePointer, the wheel and native gesture branches shrink to a single call each.

Some details have to stay as they are. Mouse events synthesised from touches must still return before anything is routed, so that check stays in the mouse branch ahead of the call. Wheel and native gesture events still pass true for starts, and mouse events pass true only for MouseButtonPress. The rounding stays before mapTo, because moving it could shift a hit by a pixel. The static_cast at each call also has to name the concrete event type, since E is deduced from it.

As an example, take a widget whose origin is at (40, 30) in its window and a wheel event at (10.6, 5.2). The present lines round to (11, 5) and pass windowPos (51, 35) with starts true; the new lines compute the same (51, 35) inside routePointer. A mouse move at that position also gives (51, 35), with starts false, in both versions. A useful test sends wheel and mouse events to a child widget offset from its window and checks that a recogniser on that child gets the same local position from both.

@@ -112,28 +112,21 @@
 
     void routePointerEvent(QWidget *widget, QEvent *event)
     {
-        QWidget *top = widget->window();
         switch (event->type()) {
-        case QEvent::Wheel: {
-            auto *wheel = static_cast<QWheelEvent *>(event);
-            // Positions are converted to the top-level window's coordinates, which targetsAt and
-            // hits work in. Each wheel and native gesture event picks its targets afresh.
-            routePointer(top, wheel, QPointF(widget->mapTo(top, wheel->position().toPoint())), true);
-            break;
-        }
-        case QEvent::NativeGesture: {
-            auto *gesture = static_cast<QNativeGestureEvent *>(event);
-            routePointer(top, gesture, QPointF(widget->mapTo(top, gesture->position().toPoint())), true);
-            break;
-        }
+        // Each wheel and native gesture event picks its targets afresh.
+        case QEvent::Wheel:
+            routePointer(widget, static_cast<QWheelEvent *>(event), true);
+            break;
+        case QEvent::NativeGesture:
+            routePointer(widget, static_cast<QNativeGestureEvent *>(event), true);
+            break;
         default: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->source() != Qt::MouseEventNotSynthesized)
                 return; // made from touches, which went their own way
             // Only a press starts a new target list; moves and releases go to the recognisers
             // chosen at the press.
-            routePointer(top, mouse, QPointF(widget->mapTo(top, mouse->position().toPoint())),
-                         event->type() == QEvent::MouseButtonPress);
+            routePointer(widget, mouse, event->type() == QEvent::MouseButtonPress);
             break;
         }
         }
@@ -254,8 +247,12 @@
     }
 
     template <typename E>
-    void routePointer(QWidget *top, E *event, QPointF windowPos, bool starts)
-    {
+    void routePointer(QWidget *widget, E *event, bool starts)
+    {
+        // The position is converted to the top-level window's coordinates, which targetsAt and
+        // hits work in.
+        QWidget *top = widget->window();
+        const QPointF windowPos(widget->mapTo(top, event->position().toPoint()));
         // While the list is empty, as after a release, each pointer event hit-tests anew.
         if (starts || m_pointerTargets.isEmpty())
             m_pointerTargets = targetsAt(top, windowPos);
